The library name completion test skips over the banner of its successful `t` and `v` runs unchecked, so a garbled banner of the right length passes. Output shorter than the banner ends the test with an exception. Both runs should have their banner checked, and short output should fail readably.

The checks on `t DATA` and `v arc` call `r.out.substr(MoxtaxBanner().size(), 18)` and the same with 21, then compare only that slice. The banner's length serves as an offset, but the bytes before that offset are never compared with anything. The offset is also trusted blindly: `std::string::substr` throws `std::out_of_range` when the position is greater than the string's size.

Take a `t DATA` run whose banner has one wrong letter but the right length, followed by "Testing DATA : \n  ". Today the slice matches and the check passes; comparing from the first byte makes it fail. Now take a run that prints nothing, perhaps because the program died at startup. Today `substr` throws, so the rest of the test, including the `arc.zip` case, does not run, and the failure does not show what the program wrote. With the new check this is an ordinary failed expectation, and the remaining cases still run.

The `arc.zip` case compares the whole output with `MoxtaxBanner()` plus the message. I can't do that for the other two, because their expected text stops partway through what follows the banner, and this test is about the name that was chosen, not the table. So I want a prefix comparison against the banner plus the expected text. `compare` starting at position 0 is valid for a string of any length, and a shorter output simply compares unequal. A small helper returning a `testing::AssertionResult` suits this better than a plain boolean, since the failure can print both the expected start and the full output. It also removes the hand-counted lengths 18 and 21, which would have to be recounted whenever the expected text changes.

The expected texts stay as they are, so a correct program still passes. I also attach `r.err` to both expectations, because a run with too little standard output has probably explained itself there.

@@ -24,6 +24,16 @@
     start = end + 1;
   }
   return "";
+}
+
+// Holds when `out` begins with the banner and then `text`, whatever follows;
+// output shorter than that is a plain failure.
+testing::AssertionResult BeginsWithBannerAnd(const std::string& text, const std::string& out) {
+  const std::string expected = MoxtaxBanner() + text;
+  if (out.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected output to begin with:\n"
+                                     << expected << "\nbut the output is:\n"
+                                     << out << "\n";
 }
 
 TEST(Moxtax, LinksNoWriterAndNoGateway) {
@@ -79,9 +89,9 @@
   s.Write("DATA", Distributed(""));
   s.Write("arc.mox", Distributed(""));
   RunResult r = RunIn(s, MoxtaxBin(), "moxtax", {"t", "DATA"});
-  EXPECT_EQ(r.out.substr(MoxtaxBanner().size(), 18), "Testing DATA : \n  ");
+  EXPECT_TRUE(BeginsWithBannerAnd("Testing DATA : \n  ", r.out)) << r.err;
   r = RunIn(s, MoxtaxBin(), "moxtax", {"v", "arc"});
-  EXPECT_EQ(r.out.substr(MoxtaxBanner().size(), 21), "Listing arc.mox : \n\n ");
+  EXPECT_TRUE(BeginsWithBannerAnd("Listing arc.mox : \n\n ", r.out)) << r.err;
   r = RunIn(s, MoxtaxBin(), "moxtax", {"v", "arc.zip"});
   EXPECT_EQ(r.out, MoxtaxBanner() + "Error: File unable to open, header not found\n");
 }
